PortChoices picks between PortMap and LptMap separately in mapping, in defaultDevice, in currentDevice and in applyAtStart. It also gives LPT ports the serial side's virtual device name, and applyAtStart tests what the command line asked for twice. A change to either side therefore has to be repeated in several functions, and one is easily missed. Rework this so that the serial or parallel decision and the command line's precedence are each settled once. Returning a COM port to its default should forget its mapping, as it already does for LPT. Ports must open the same devices as today, and the public interface stays as it is.

The port names fall into two families, and each family has its own process-wide map: LptMap for the LPT names and PortMap for the others. The two namespaces offer nearly the same functions, but the code here treats that likeness as a coincidence. The helper map, defaultDevice and currentDevice each test isParallel and then name one namespace or the other. applyAtStart makes the same test to choose between options.lptDevices and options.comDevices, and choose makes it again to decide what an empty device means.

None of these branches is wrong today. The weakness is that the fact "this port belongs to that map" is spread over five functions, so a change to one side has to be repeated by hand. A visible trace of this is the virtual device: applyAtStart and anyVirtual use PortMap::VirtualDevice even when the port is LPT1. That works only because both constants come from DeviceMap and are the text "virtual". The parallel side has its own constant, and the LPT ports should use it.

The second repetition is inside applyAtStart. It first works out the device by testing given.contains(port) and then options.virtualPrinter. It then tests the same two conditions again, joined by an or, to decide whether the port goes into commandLinePorts. The two tests must always agree, because fromCommandLine reports the second while the map receives the result of the first. PortsWindow relies on fromCommandLine when it handles a shown port, so a disagreement would probably surface there as a port treated as the wrong kind of choice.

For the first problem I want a small description of a side: pointers to its map, device and defaultDevice functions, its virtual device name, and a pointer to the Overrides member that holds its command line devices. One function, sideOf, takes a port name and returns the serial or the parallel description. Everything else asks sideOf and then works the same way for both families. The isParallel function itself stays as it is, because PortsWindow calls it as well.

An abstract base class with two subclasses would do the same job, but it needs more code and objects for something that has no state of its own. PortMap and LptMap are namespaces, so they cannot be passed as template arguments either. A plain struct of function pointers fits what they already are. The member pointer also keeps Overrides unchanged, which matters because the command line parser probably fills comDevices and lptDevices directly.

One detail prevents the table from being fully uniform. LptMap::defaultDevice has a second parameter, root, with a default argument, and a default argument is not part of a function's type. Its address therefore does not convert to a pointer that takes only the port name. A captureless lambda that calls it with one argument does convert, and it keeps the default root of "/". The other functions can be stored by address.

For the second problem, one function should answer what the command line asks of a port, and the answer may be "nothing". std::optional<QString> expresses that exactly, and the C++17 features in the headers suggest that it is available. An empty QString would not do as the "nothing" value. At present a port that is present in the given map with an empty device still counts as set by the command line, hides the saved device, and leaves the map entry untouched. An engaged optional holding an empty string keeps all three effects.

Take LPT1 with /dev/parport1 saved, virtualPrinter true and no LPT1 entry in lptDevices. The present lines start from /dev/parport1, replace it with "virtual", and insert LPT1 into commandLinePorts through the second test. With the new lines, commandLineDevice finds no entry, sees virtualPrinter and returns "virtual". That one result both inserts the port and overrides the saved device. If virtualPrinter is false, the optional is empty, value_or yields /dev/parport1, and LPT1 is not recorded as a command line port.

The remaining branch is in choose. For an empty device on a COM port it maps the port to defaultDevice(port), while an LPT port receives the empty string, which makes its map forget the entry. The comment explains why a parallel default must not be pinned, but the serial side has no need to be pinned either. PortMap::map documents that an empty device forgets the mapping, and an unmapped COM name opens its default. Passing the device straight through therefore suits both sides and removes the exception.

With choose("COM1", ""), the present lines store /dev/ttyS0 as an explicit mapping for COM1. The new lines remove the mapping instead, and currentDevice("COM1") still gives /dev/ttyS0 because that is the default for the name. The stored key is handled further down in choose, separately from the map, so the settings file does not depend on this change. The port also still leaves commandLinePorts, because that removal directly follows the mapping call.

anyVirtual needs a matching adjustment. It should compare each port's device with the virtual name of that port's own side, rather than with one string built from PortMap before the loop. Since both names are equal today, the answer is the same for any combination of mappings. The loop still stops at the first port that leads to the virtual printer.

Tests should pin down behaviour rather than the table. Useful cases are a named LPT1 device winning over --virtual-printer while the other ports become virtual, and a saved device surviving when the command line says nothing about its port. Another is an empty choice on COM1 and on LPT1, after which currentDevice equals defaultDevice and fromCommandLine is false. The existing port tests already compare currentDevice, fromCommandLine and remembered, so they probably cover much of this, and their expectations should not need to change.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <QSettings>
+
+#include <optional>
 
 namespace PortChoices {
 
@@ -36,11 +38,38 @@
     }
 };
 
-void map(const QString& port, const QString& device) {
-    if (isParallel(port))
-        LptMap::map(port, device);
-    else
-        PortMap::map(port, device);
+// What PortChoices needs of one of the two device maps. PortMap and LptMap are namespaces of much
+// the same shape, so a table of their functions stands for either.
+struct Side {
+    void (*map)(const QString& port, const QString& device);
+    QString (*device)(const QString& port);
+    QString (*defaultDevice)(const QString& port);
+    const char* virtualDevice;
+    // The member of Overrides that holds the command line's devices for this side.
+    QMap<QString, QString> Overrides::*given;
+};
+
+// The one place that picks the map behind a port name.
+const Side& sideOf(const QString& port) {
+    static const Side serial{&PortMap::map, &PortMap::device, &PortMap::defaultDevice,
+                             PortMap::VirtualDevice, &Overrides::comDevices};
+    // LptMap::defaultDevice takes a second, defaulted parameter, so its address does not fit.
+    static const Side parallel{&LptMap::map, &LptMap::device,
+                               [](const QString& name) { return LptMap::defaultDevice(name); },
+                               LptMap::VirtualDevice, &Overrides::lptDevices};
+    return isParallel(port) ? parallel : serial;
+}
+
+// The device the command line asks for a port, or nothing when it leaves the port alone. A device
+// given for the port by name wins over --virtual-printer.
+std::optional<QString> commandLineDevice(const Overrides& options, const QString& port) {
+    const Side& side = sideOf(port);
+    const QMap<QString, QString>& given = options.*side.given;
+    if (const auto it = given.constFind(port); it != given.constEnd())
+        return it.value();
+    if (options.virtualPrinter)
+        return QString::fromLatin1(side.virtualDevice);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,13 +84,11 @@
 }
 
 QString defaultDevice(const QString& port) {
-    if (isParallel(port))
-        return LptMap::defaultDevice(port);
-    return PortMap::defaultDevice(port);
+    return sideOf(port).defaultDevice(port);
 }
 
 QString currentDevice(const QString& port) {
-    return isParallel(port) ? LptMap::device(port) : PortMap::device(port);
+    return sideOf(port).device(port);
 }
 
 QMap<QString, QString> remembered() {
@@ -79,20 +106,15 @@
     const QMap<QString, QString> saved = remembered();
     commandLinePorts().clear();
     for (const QString& port : portNames()) {
-        const QMap<QString, QString>& given =
-            isParallel(port) ? options.lptDevices : options.comDevices;
-        // For LPT1 with /dev/parport1 saved: an LPT1 entry on the command line wins, otherwise
-        // --virtual-printer wins, otherwise the saved device stays.
-        QString device = saved.value(port);
-        if (given.contains(port))
-            device = given.value(port);
-        else if (options.virtualPrinter)
-            device = QString::fromLatin1(PortMap::VirtualDevice);
-        if (given.contains(port) || options.virtualPrinter)
+        const std::optional<QString> given = commandLineDevice(options, port);
+        if (given)
             commandLinePorts().insert(port);
+        // For LPT1 with /dev/parport1 saved: the command line's device wins if it asks for one,
+        // otherwise the saved device stays.
+        const QString device = given.value_or(saved.value(port));
         // An empty result leaves the port's map entry untouched.
         if (!device.isEmpty())
-            map(port, device);
+            sideOf(port).map(port, device);
     }
 }
 
@@ -101,9 +123,9 @@
 }
 
 void choose(const QString& port, const QString& device) {
-    // A parallel port's default follows the ports the kernel has, so it is
-    // not pinned to what it is now.
-    map(port, device.isEmpty() && !isParallel(port) ? defaultDevice(port) : device);
+    // An empty device forgets the mapping, so the port opens its default again. A parallel
+    // port's default follows the ports the kernel has, so it is not pinned to what it is now.
+    sideOf(port).map(port, device);
     // From the operator's choice on, fromCommandLine reports false for this port.
     commandLinePorts().remove(port);
     PortSettings s;
@@ -115,10 +137,11 @@
 }
 
 bool anyVirtual() {
-    const QString virtualDevice = QString::fromLatin1(PortMap::VirtualDevice);
-    for (const QString& port : portNames())
-        if (currentDevice(port) == virtualDevice)
+    for (const QString& port : portNames()) {
+        const Side& side = sideOf(port);
+        if (side.device(port) == QLatin1String(side.virtualDevice))
             return true;
+    }
     return false;
 }
 
